The find bar tests spell out each awaited status text twice in one check: once as the text to wait for and once as the text to compare with. If the two copies drift apart, the check can wait out the full timeout and still pass, and every change to a wording has to be made in pairs. Each awaited status should be stated once per check. A failed check should still point at its own line in the test and say which text was really shown. What the tests wait for, how long they wait and what they accept should stay the same.

The helper `Window::status(expected)` polls the find bar's label for up to 5000 ms until it equals `expected`, throws away the result of the wait and returns whatever text the label holds. The caller then compares that return value with the expected text. So each check has the form `EXPECT_EQ(t.status(X), X)`, with the same `QStringLiteral` written out in full on both sides. There are 22 such checks across six tests, which makes 44 literals for 22 expectations.

The duplication is more than noise, because the two copies have different jobs. The first decides when the wait ends and the second decides whether the check passes, and nothing ties them together. Suppose a check waits for "Treffer 1 von 4" but compares with "Treffer 1 von 3", while the bar shows "Treffer 1 von 3". Under the present code the wait never sees its text, runs the full five seconds and returns "Treffer 1 von 3", and the comparison passes. The test is green but slow, and nobody is told that the awaited text is wrong.

The opposite slip is milder. If the awaited text is right and the compared one is wrong, the wait ends as soon as the status appears and the comparison fails. That at least gets noticed. With a single text per check, neither slip can be written.

The reason for the present shape stands in the helper's comment: the caller compares the returned text so that a timeout reports what was really shown. That is worth keeping. A plain `bool` helper would remove the duplicate, but a failure would then only say false where true was expected, which is useless for a search that stopped at an unexpected count.

Putting the `EXPECT_EQ` inside the helper would also leave one text per call, and it would keep the shown text in the message. However, googletest would then report the helper's own line for every failure. The first test alone makes seven of these checks, two of them for the same "Treffer 2 von 3" directly and a third after the hex search, so the text alone does not say which step went wrong. Each caller would need a `SCOPED_TRACE` to make up for that. A macro would keep the call's line, but the file defines none, and I do not want to start with one for something a function can do.

googletest has a type for exactly this case. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which reports the caller's line and appends the message carried by the result. So I replace `status` with `settlesOn(expected)`, which returns `AssertionSuccess()` when the wait succeeds and otherwise an `AssertionFailure()` naming both the shown and the expected text. A check then reads `EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2 von 3")))`. `gtest/gtest.h` already supplies everything this needs.

Two inputs show the effect. If the bar settles on "Treffer 1 von 3" and that text is expected, the present helper returns the text and `EXPECT_EQ` finds it equal; the new one sees the predicate hold and returns success. If "Treffer 1 von 1" is expected and the bar stays at "Kein Treffer", both versions wait 5000 ms and then fail. The new failure message reads: the status is "Kein Treffer", not "Treffer 1 von 1". I convert both strings with `toStdString()`, which gives UTF-8, so the dash in "– vom Anfang" survives. How googletest prints a bare `QString` today depends on whether a printer for it is known; it is probably less readable than this.

The verdict has to stay the same, so I check the one subtle difference: the present code reads the label again after the wait, while the new code trusts the return value of `QTest::qWaitFor`. That function returns true when its predicate holds, and the predicate is the very comparison the caller used to make. No events are processed between that last evaluation and the return to the helper, so a second read would find the same text. On a timeout the predicate is false, and the label is read once more for the message only. Using the result also makes the `static_cast<void>` and the comment that explains it unnecessary.

The order of events in the tests matters too, because the waits also give the event loop time to run the search. Each new call stands exactly where the old one stood and waits for the same text with the same limit. The checks of `currentLine()` that follow a wait therefore still run after the search has settled. This is most important in the test where a timer feeds lines during the search: its check that `arrived` is 50 depends on the wait for "Treffer 1 von 2.022" having run first, and that order is kept.

I convert all 22 checks and drop the old helper, instead of keeping both side by side. `Window` lives in this file's unnamed namespace, so no other file can depend on `status`. Leaving the old form available would invite the next test to repeat the pair. The accessor `bar().status()`, which returns the label itself, is a different function that belongs to `FindBar`, and it stays as it is. The check that the text starts with "Hex:" keeps using it directly, because it looks at a prefix and does not wait.

The name should read well inside `EXPECT_TRUE` and say that time may pass. `settlesOn` does both, and it fits the old comment, which speaks of the status once the search has settled. A name such as `hasStatus` would suggest an immediate look at the label and hide the polling. The two-line check for "Treffer 2.022 von 2.022 – vom Ende" also fits on one line now, since its length came only from the repeated text.

No new test case is needed, since the tests themselves are what changes and every expectation survives with its text unchanged. What has to be confirmed is that the file builds and that all the find bar tests still pass. It is also worth altering one expected text locally for a moment, to see that the failure names the line of the check and both texts. I have not run any of this yet.

@@ -39,14 +39,16 @@
     void open() { QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier); }
     void type(const QString &text) { QTest::keyClicks(bar().textEdit(), text); }
     void enter(Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(bar().textEdit(), Qt::Key_Return, m); }
-    // The status once the search has settled.
-    QString status(const QString &expected)
+    // Whether the status becomes `expected` once the search has settled. Used in EXPECT_TRUE, so
+    // that a failure is reported at the line of the check.
+    testing::AssertionResult settlesOn(const QString &expected)
     {
         // The search settles asynchronously, so this polls for up to five seconds for the expected
-        // text. The wait's result is dropped because the caller compares the returned text, and so
-        // reports what was really shown on a timeout.
-        static_cast<void>(QTest::qWaitFor([&] { return bar().status()->text() == expected; }, 5000));
-        return bar().status()->text();
+        // text. On a timeout the failure says what was really shown.
+        if (QTest::qWaitFor([&] { return bar().status()->text() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is \"" << bar().status()->text().toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
     }
     MainWindow w;
 };
@@ -66,29 +68,29 @@
     // The bar opens with both lists ("beide Listen") as its scope.
     EXPECT_EQ(t.bar().scopeBox()->currentText(), QStringLiteral("beide Listen"));
     t.type(QStringLiteral("fms"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 3")), QStringLiteral("Treffer 1 von 3"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 3")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 1);
     EXPECT_TRUE(t.w.lbrx()->isSelected(1));
     t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 2 von 3")), QStringLiteral("Treffer 2 von 3"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2 von 3")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 4);
     QTest::keyClick(&t.w, Qt::Key_F3);
     t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 3 – vom Anfang")), QStringLiteral("Treffer 1 von 3 – vom Anfang"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 3 – vom Anfang")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 1);
     t.enter(Qt::ShiftModifier);
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 3 von 3 – vom Ende")), QStringLiteral("Treffer 3 von 3 – vom Ende"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 3 von 3 – vom Ende")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 7);
     QTest::keyClick(&t.w, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 2 von 3")), QStringLiteral("Treffer 2 von 3"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2 von 3")));
 
     // Checking exact case reruns the search at once, and "fms" no longer matches "FMS".
     t.bar().exactCaseBox()->setChecked(true);
-    EXPECT_EQ(t.status(QStringLiteral("Kein Treffer")), QStringLiteral("Kein Treffer"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Kein Treffer")));
     t.bar().hexBox()->setChecked(true);
     // A new text looks from where the user is on: the line of the last hit, that line included.
     t.bar().textEdit()->setText(QStringLiteral("33 34"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 2 von 3")), QStringLiteral("Treffer 2 von 3"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2 von 3")));
     // An odd number of hex digits is no byte sequence, so the status shows the hex format hint
     // instead of a count.
     t.bar().textEdit()->setText(QStringLiteral("34 0"));
@@ -108,13 +110,13 @@
         t.w.lbrx()->addLine("SRF0F011");
     t.open();
     t.type(QStringLiteral("FMS"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1")), QStringLiteral("Treffer 1 von 1"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1")));
     t.w.lbrx()->setCurrentLine(3);
     t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1 – vom Anfang")), QStringLiteral("Treffer 1 von 1 – vom Anfang"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1 – vom Anfang")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 0);
     t.enter(Qt::ShiftModifier);
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1 – vom Ende")), QStringLiteral("Treffer 1 von 1 – vom Ende"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1 – vom Ende")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 0);
 }
 
@@ -166,7 +168,7 @@
     t.open();
     t.type(QStringLiteral("FMS"));
     t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 2 von 3")), QStringLiteral("Treffer 2 von 3"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2 von 3")));
     emit t.w.lbrx()->lineInspectionAsked(1999);
     LineInspector *inspector = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -179,14 +181,14 @@
     // cleared.
     t.w.lb2()->clear();
     t.w.lbrx()->clear();
-    EXPECT_EQ(t.status(QStringLiteral("Kein Treffer")), QStringLiteral("Kein Treffer"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Kein Treffer")));
     EXPECT_EQ(inspector->windowTitle(), QStringLiteral("Zeile untersuchen – Antworten, Zeile 2.000 (Liste geleert)"));
     EXPECT_EQ(hexBytes(inspector->selectedBytes()), QStringLiteral("46 4D 53 20 31 32 33 34"));
     // Lines that come after are searched from their own start.
     t.w.lbrx()->addLine("SRF0F011");
     t.w.lbrx()->addLine("FMS 5678");
     t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1")), QStringLiteral("Treffer 1 von 1"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 1);
     inspector->close();
 }
@@ -200,23 +202,23 @@
     }
     t.open();
     t.type(QStringLiteral("RF3"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 5")), QStringLiteral("Treffer 1 von 5"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 5")));
     for (int i = 0; i < 4; ++i)
         t.enter();
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 5 von 5")), QStringLiteral("Treffer 5 von 5"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 5 von 5")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 2);
     // Changing the scope reruns the search in "Antworten", which covers lbrx alone. That gives one
     // hit, and the current line stays on it.
     t.bar().scopeBox()->setCurrentText(QStringLiteral("Antworten"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1")), QStringLiteral("Treffer 1 von 1"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 2);
     t.bar().scopeBox()->setCurrentText(QStringLiteral("Befehle"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 4")), QStringLiteral("Treffer 1 von 4"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 4")));
     EXPECT_EQ(t.w.lb2()->currentLine(), 0);
     // „Suchen …“ in a list's menu searches that list, from its current line on.
     emit t.w.lbrx()->findAsked();
     EXPECT_EQ(t.bar().scopeBox()->currentText(), QStringLiteral("Antworten"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 1")), QStringLiteral("Treffer 1 von 1"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 1")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 2);
 }
 
@@ -228,10 +230,10 @@
     t.w.lbrx()->addLine("FMS am Ende");
     t.open();
     t.type(QStringLiteral("FMS"));
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 3.409")), QStringLiteral("Treffer 1 von 3.409"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 3.409")));
     t.enter(Qt::ShiftModifier);
     t.enter(Qt::ShiftModifier);
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 3.408 von 3.409")), QStringLiteral("Treffer 3.408 von 3.409"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 3.408 von 3.409")));
     EXPECT_EQ(t.w.lbrx()->currentLine(), 17'035);
     t.enter();
     EXPECT_EQ(t.w.lbrx()->currentLine(), 20'000);
@@ -256,12 +258,11 @@
     t.open();
     t.type(QStringLiteral("RF3"));
     // 1,997 + 25 = 2,022. The count settling there shows that all 50 arrivals were searched.
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 1 von 2.022")), QStringLiteral("Treffer 1 von 2.022"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 1 von 2.022")));
     EXPECT_EQ(arrived, 50);
     // Shift+Return from hit 1 wraps back to the last hit, arrival 48, on line before + 48.
     t.enter(Qt::ShiftModifier);
-    EXPECT_EQ(t.status(QStringLiteral("Treffer 2.022 von 2.022 – vom Ende")),
-              QStringLiteral("Treffer 2.022 von 2.022 – vom Ende"));
+    EXPECT_TRUE(t.settlesOn(QStringLiteral("Treffer 2.022 von 2.022 – vom Ende")));
     EXPECT_EQ(t.w.lb2()->currentLine(), before + 48);
 }
 
